The progress window tests check a phase's text too early when that phase is meant to leave the text unchanged. The old text already matches, so the walk through the phases moves on before the window has had time to react, and a wrong replacement would go unnoticed. The walk should give the window time to react to each phase, and should include the return from the removal wait to disconnecting. The wait's text should also be checked when Cancel appears, and the exit's text after the ignored keys. A walk that gets stuck should report the phase, the text shown and the text expected.

The walk stores a phase in worker.ThreadPhase and, on each later tick, compares the window's text with steps[next - 1].text. As soon as they match, it records the text and stores the next phase. That works for a phase that replaces the text, because the match can only come after the window has reacted. It does not work for a phase that keeps the text, because the old text is already the expected one.

PHASE_CONNECTING after PHASE_WAIT_ARRIVAL shows the problem. Both rows expect "Waiting for the OS to detect...\rDisk". The walk's callback runs about every 10 ms, while the dialog reads ThreadPhase on a timer of kPhaseTimerMs, which is 100. With the present lines, the tick after PHASE_CONNECTING is stored finds a match and moves on to PHASE_WAIT_REMOVAL, so the window has probably never seen PHASE_CONNECTING at all. If the dialog wrongly put up a connecting text on that change, the walk would most likely still pass.

The remedy is to hold each phase for a minimum time before its text counts. I take three periods of kPhaseTimerMs, which gives 300 ms, and derive it from the dialog's own constant so that the two stay in step. For the same PHASE_CONNECTING row, the new lines ignore the match at 10 ms and accept the text only once 300 ms have passed. A wrong text put up at the 100 ms timer is then still there when the comparison happens, and the walk does not advance past it.

I considered calling TextOnChange directly, since an empty optional means that the text stays. That would pin the table of phases but not what the user reads, and this test is about the window. I also keep the existing condition that the text must match, instead of comparing once when the hold ends. On a loaded machine a replacing text may arrive after 300 ms, and the walk then simply waits longer. A slow timer can therefore weaken the check of a keeping phase, but the hold itself does not turn a late text into a failure.

The table also lacks one keeping case that matters to a reader of the window: PHASE_DISCONNECTING straight after PHASE_WAIT_REMOVAL. The existing row for PHASE_DISCONNECTING after PHASE_SEARCHING expects the text to stay, and TextOnChange receives only the new phase, so the same must hold when the removal text is up. The new row expects "Waiting for the OS to detect disconnection...\rDisk" to remain. That makes ten steps, so the holds add about 3 s to the test, and I accept that cost.

Two other tests look at a window that has been open for a while without reading its text. When Cancel becomes visible, the window has been in PHASE_WAIT_REMOVAL for about 2 s, so the removal text must be up beside the button, and I read it before the click is sent. In the test of Enter and Esc, the exit's window is still open at the twentieth tick, and I expect "Disconnecting for exit" there. That comparison applies only when forExit is true, because a user's window is supposed to have ended at the first key.

A stuck walk also needs a useful report. Today the helper says only that the progress window did not end, and the walk adds a result other than IDOK and a wrong count. Nothing tells which phase stopped it or what was on screen. I add the current phase and the displayed text to the helper's message, which helps any script that runs past its bound. I use testing::PrintToString because the text is a wide string containing a carriage return, which the printer escapes.

The expected text is known only to the walk, so the walk reports it. It keeps the last text it read, and if fewer texts were accepted than there are steps, steps[seen.size()] is the step it stopped at. Comparing lastText with that step's text prints both, with the phase beside them. The check of result and the final comparison of seen.size() with steps.size() both stay, so a window that closes early still fails even if its last text happened to be right.

@@ -32,7 +32,8 @@
             HWND window = dialog.Handle();
             if (!done) done = tick(window);
             if (window && ::GetTickCount64() > end) {
-                ADD_FAILURE() << "the progress window did not end";
+                ADD_FAILURE() << "the progress window did not end: phase " << worker.ThreadPhase.load()
+                              << ", text " << testing::PrintToString(Text(window));
                 ::EndDialog(window, -2);
             }
         });
@@ -84,6 +85,7 @@
         {PHASE_WAIT_ARRIVAL, L"Waiting for the OS to detect...\rDisk"},
         {PHASE_CONNECTING, L"Waiting for the OS to detect...\rDisk"},
         {PHASE_WAIT_REMOVAL, L"Waiting for the OS to detect disconnection...\rDisk"},
+        {PHASE_DISCONNECTING, L"Waiting for the OS to detect disconnection...\rDisk"},
         {PHASE_SEARCHING, L"Searching again for the USB device"},
         {PHASE_DISCONNECTING, L"Searching again for the USB device"},
         {PHASE_EASYCONNECT_APPLY, L"Running easy-connection setting"},
@@ -93,21 +95,35 @@
     };
     worker.ThreadPhase = PHASE_CONNECTING;
     CConnectDialog dialog(&worker, "Disk");
+    // A phase that keeps the text matches before the window has looked at it, so each
+    // phase is held for a few periods of the window's timer before its text counts.
+    constexpr ULONGLONG kHoldMs = 3 * CConnectDialog::kPhaseTimerMs;
     size_t next = 0;
+    ULONGLONG phaseBegan = 0;
+    std::wstring lastText;
     std::vector<std::wstring> seen;
     const INT_PTR result = RunScript(dialog, [&](HWND window) {
         if (!window) return false;
-        // Each phase is held until the window has shown it.
-        if (next > 0 && Text(window) != steps[next - 1].text) return false;
-        if (next > 0) seen.push_back(Text(window));
+        lastText = Text(window);
+        if (next > 0) {
+            if (::GetTickCount64() - phaseBegan < kHoldMs) return false;
+            // A replacing text may come later still on a loaded machine.
+            if (lastText != steps[next - 1].text) return false;
+            seen.push_back(lastText);
+        }
         if (next == steps.size()) {
             worker.ThreadPhase = PHASE_NONE;
             return true;
         }
         worker.ThreadPhase = steps[next++].phase;
+        phaseBegan = ::GetTickCount64();
         return false;
     });
     EXPECT_EQ(result, IDOK);
+    if (seen.size() < steps.size()) {
+        const Step& stuck = steps[seen.size()];
+        EXPECT_EQ(lastText, stuck.text) << "the walk stopped at phase " << stuck.phase;
+    }
     ASSERT_EQ(seen.size(), steps.size());
 }
 
@@ -144,6 +160,8 @@
         case Waiting:
             if (!::IsWindowVisible(cancel)) return false;
             shownAfter = ::GetTickCount64() - waitBegan;
+            EXPECT_EQ(Text(window), L"Waiting for the OS to detect disconnection...\rDisk")
+                << "the text beside Cancel";
             ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_CONNECT_CANCEL_WAIT, BN_CLICKED),
                            reinterpret_cast<LPARAM>(cancel));
             hiddenAfterPress = !::IsWindowVisible(cancel);
@@ -184,6 +202,7 @@
             }
             // Still open several ticks later: only the worker's end closes it.
             if (ticksAfterKeys < 20) return false;
+            if (forExit) EXPECT_EQ(Text(window), L"Disconnecting for exit") << "the text after the keys";
             worker.ThreadPhase = PHASE_NONE;
             return true;
         });
